The popup layer works out the places of its OK, yes and no buttons twice, once when laying out a popup and again after an orientation switch. Both should follow one rule for the yes/OK button, so the places cannot drift apart. Behaviour must stay the same.

Layout and Landscape each branch on kPopupOk and kPopupYesNo and each decide which horizontal offset the button on the yes control takes: kOkDx for an OK board, kYesDx for a yes/no board. In Layout the two branches also repeat the Create and SetImage pair for that same control, differing just in the offset and the frame. If someone changes the offset rule in one function and misses the other, a button is created in one place and jumps to another when the screen turns.

I put the choice of offset into a small file-local function, YesDx, next to IsBoard, since the class declaration should not have to change for this. Layout then returns early for a popup that is not a board, creates the yes control once, picks okFrame or yesFrame for it, and adds the no button for kPopupYesNo. The obvious alternative is to have Landscape call Layout for each popup, but Layout calls DestroyButtons and creates the controls again, so a button held down during the switch would probably lose its press. Moving the existing controls avoids that.

Landscape no longer needs to branch on the type. CUICtrl documents that an id naming no control is ignored, so SetPos on the no id of an OK board, or on either id of a speech box, has no effect. I leave a comment there, because otherwise the unconditional calls look like a mistake.

Take an OK board at index 0 when APP_WC is 640: Landscape moves control kPopupYesCtrl + 0 to 640 + kOkDx today, and YesDx gives the same kOkDx afterwards; the extra SetPos for kPopupNoCtrl + 0 finds no control. For a yes/no board at index 2, the controls go to 640 + kYesDx and 640 + kNoDx in both versions, and Layout still creates yes before no. A test should pin the positions of both button kinds after creation and after Landscape, and check that a speech box still has no buttons after either.

@@ -124,6 +124,9 @@
 
 bool IsBoard(int type) { return type == kPopupYesNo || type == kPopupOk; }
 
+// The yes control of a board doubles as its OK button, which has its own place.
+int YesDx(int type) { return type == kPopupOk ? kOkDx : kYesDx; }
+
 }  // namespace
 
 CPopupCtrl::CPopupCtrl() = default;
@@ -189,12 +192,10 @@
   }
   DestroyButtons(index);
   const int yes = kPopupYesCtrl + index, no = kPopupNoCtrl + index;
-  if (p.type == kPopupOk) {
-    ctrl.Create(kUIKindButton, yes, p.x + kOkDx, p.y + kButtonDy, 0, 0);
-    ctrl.SetImage(yes, boardSheet, okFrame);
-  } else if (p.type == kPopupYesNo) {
-    ctrl.Create(kUIKindButton, yes, p.x + kYesDx, p.y + kButtonDy, 0, 0);
-    ctrl.SetImage(yes, boardSheet, yesFrame);
+  if (!IsBoard(p.type)) return;
+  ctrl.Create(kUIKindButton, yes, p.x + YesDx(p.type), p.y + kButtonDy, 0, 0);
+  ctrl.SetImage(yes, boardSheet, p.type == kPopupOk ? okFrame : yesFrame);
+  if (p.type == kPopupYesNo) {
     ctrl.Create(kUIKindButton, no, p.x + kNoDx, p.y + kButtonDy, 0, 0);
     ctrl.SetImage(no, boardSheet, noFrame);
   }
@@ -324,13 +325,9 @@
   for (int i = 0; i < openCount; ++i) {
     popups[i].x = APP_WC;
     popups[i].y = APP_HC;
-    const int yes = kPopupYesCtrl + i, no = kPopupNoCtrl + i;
-    if (popups[i].type == kPopupOk) {
-      ctrl.SetPos(yes, APP_WC + kOkDx, APP_HC + kButtonDy);
-    } else if (popups[i].type == kPopupYesNo) {
-      ctrl.SetPos(yes, APP_WC + kYesDx, APP_HC + kButtonDy);
-      ctrl.SetPos(no, APP_WC + kNoDx, APP_HC + kButtonDy);
-    }
+    // SetPos ignores the id of a button this popup does not have.
+    ctrl.SetPos(kPopupYesCtrl + i, APP_WC + YesDx(popups[i].type), APP_HC + kButtonDy);
+    ctrl.SetPos(kPopupNoCtrl + i, APP_WC + kNoDx, APP_HC + kButtonDy);
   }
 }
 
